A file can be judged more than once in a single pass. It may be named twice in one right-click selection or one location list, perhaps with different letter case or separators, or watched folders may repeat or lie inside one another. Each time the file is read and fingerprinted again, and the same finding can be queued twice. Within each of these three passes, please have a file judged once, under the path that reaches it first. A repeated right-click file then leaves one digest. Progress counters and the current path must still advance for every entry.

The three passes that take their input from lists trust those lists to be free of repetition. ExamineRightClickFiles calls ExamineFile for every path it is given, CheckLocationList hands every file it manages to open to judgeListedFile, and CheckWatchedFolders walks every folder that a well-formed line names. None of them remembers what it has already handled, so a repeated name means repeated work and possibly a repeated finding.

A repeated suspicious finding comes from addSuspicious, which takes the session lock and pushes the path onto pendingSuspicious without looking at what is already there; judgeDigest queues a detection onto pendingDetections in the same way. The result views are probably consulted earlier, but a path can only be in a view once somebody has moved it out of the pending list. Two entries handled in quick succession can both get past such a check. Whether the code that drains the list drops duplicates still has to be checked, but reading the file twice is wasted work in any case.

Take a right-click selection holding "C:\Tools\a.exe" and "c:/Tools/a.exe", both leading to the native file /srv/c/Tools/a.exe. At present both strings go to ExamineFile, so the file is opened and fingerprinted twice. With the new code the first path inserts /srv/c/Tools/a.exe into a set and is examined. The second path resolves to the same native string, the insertion fails, and ExamineFile is not called for it.

The choice of key matters most here. Comparing the Windows strings exactly would miss the example above, while folding their case would go too far: the files live on Linux, where a.exe and A.exe can be two different files in one folder. DriveMap::toNative already settles this, because it takes a component as it stands when it exists and only otherwise looks for a match without regard to case. Its result is therefore a spelling-independent name for the file.

I also considered device and inode as the key, since an open descriptor can supply them. That would merge two hard links with unrelated names, and the user would hear about only one of two paths that both need attention. The native path keeps them apart. It does merge one file reached through two drive letters, which I think is right, because both letters lead to the same directory entry.

Searching pendingSuspicious inside addSuspicious is the other obvious place. It would leave the repeated reading in place, it would scan a growing list under the session lock, and it would stop helping as soon as the list is drained. A small record that belongs to one call is simpler and needs no new state in Examiner. The price is its scope: a file named by two separate location lists is still judged once per list.

Progress must not change. In the right-click loop, examinedFileCount is incremented before the check and setCurrentPath runs after it, so a repeated path still counts as one handled entry. In CheckLocationList the check sits at the very end of the loop body, behind the opening of the file. Placing it there also means that toNative is called only for locations that really hold a file. When the check fails, the UniqueFd still owns the descriptor and should close it on leaving scope.

A path that toNative refuses has no key. NamedFiles treats such a path as new, so ExamineFile receives it exactly as it does now and remains the one to decide what to do with it. For watched folders the refused case simply skips the entry. The walk resolves the folder through the same drive map, so it probably finds nothing there today either.

Watched folders need more than a set, because they can overlap without being equal. Remembering every file of every walk would work, but its memory would grow with the size of the trees, whereas the walk itself is built to grow with depth only. So I keep just the folders already walked and compare native paths. TreeEntry carries the native path of each file, which makes the comparison cheap.

There are two orders to handle. If C:\Windows is walked first and C:\Windows\Temp comes later, the second walk can add nothing and is skipped entirely. If C:\Windows\Temp comes first, the later walk of C:\Windows is still needed for everything else, so the step function ignores files below the inner folder. With those two entries, a suspicious C:\Windows\Temp\x.exe is opened and judged twice at present, and once with the new code in either order.

Lying below an earlier folder is not quite enough to skip a walk. walkOpenFolder refuses to enter any folder for which DriveMap::walkStopsAt answers true, such as the root of another mapped drive. If Z: maps / and C: maps /srv/c, a walk of Z:\srv never enters /srv/c, so a watched folder on C: must still be walked. walkReaches therefore goes up from the later folder to the earlier one and answers false when any folder on the way is such a stopping point.

The prefix comparison has its own trap. The string /srv/c/Windows/Temp2 starts with /srv/c/Windows/Temp, yet it is a sibling and not a child. liesBelow requires the character after the prefix to be a slash; for Temp2 that character is 2, so the answer is false. The exception is a folder that itself ends in a slash, as / does, where the separator is already part of the prefix. A path is never below itself, and walkReaches tests equality separately.

One consequence is that the first spelling decides. If trust or exclusion lists know a file only under one of its spellings, the spelling that reaches the file first is the one compared with them, and a later one gets no second chance to produce a report. For a single file I prefer one answer to two conflicting ones, and the order of the remaining reports still follows the order of the entries.

Tests should pin down a right-click list with one MZ file in two spellings, expecting a single digest and an examinedFileCount of 2. A location list with a repeated entry should give one pending suspicious path, while a.exe and A.exe existing side by side should both be judged. For watched folders I want both nesting orders, the Temp and Temp2 siblings, and a mapped drive root inside an already walked folder, whose files must still be found.

@@ -17,8 +17,11 @@
 
 #include <cstdint>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 namespace veskar::scanner {
 
@@ -219,17 +222,41 @@
     m_ctx.session.pendingSuspicious.push_back(path);
 }
 
+namespace {
+
+// The files one list has named so far. They are told apart by their native paths, so two
+// spellings of one path (letter case, separators, "." components) count as the same file
+// while two files whose names differ only in case do not.
+class NamedFiles {
+public:
+    explicit NamedFiles(const platform::DriveMap& drives) : m_drives(drives) {}
+    // True the first time a file is named, and always for a path that is on no drive.
+    bool isNew(const std::string& path) {
+        auto native = m_drives.toNative(path);
+        return !native || m_seen.insert(native->native()).second;
+    }
+
+private:
+    const platform::DriveMap& m_drives;
+    std::unordered_set<std::string> m_seen;
+};
+
+} // namespace
+
 void Examiner::ExamineRightClickFiles(const std::vector<std::string>& files) {
+    NamedFiles named(m_ctx.drives);
     for (const auto& path : files) {
         m_ctx.session.gate.waitWhileHeld();
         m_ctx.session.examinedFileCount.fetch_add(1, std::memory_order_relaxed);
-        ExamineFile(path);
+        // A file named again counts as progress but is not read again.
+        if (named.isNew(path)) ExamineFile(path);
         m_ctx.session.setCurrentPath(path);
     }
 }
 
 void Examiner::CheckLocationList(const std::vector<std::string>& encodedEntries) {
     SessionState& s = m_ctx.session;
+    NamedFiles named(m_ctx.drives);
     for (std::size_t i = 0; i < encodedEntries.size() && s.proceed(); ++i) {
         std::string entry = DecodeLine(encodedEntries[i], ScannerListFileSeed);
         std::string path = ExpandPathEntry(m_ctx.folders, entry);
@@ -241,7 +268,7 @@
         // Opened from the drive's root without following a link: a listed location that is
         // a link never has a file outside the drive read.
         platform::UniqueFd fd = platform::DriveFiles(m_ctx.drives).openRegular(path);
-        if (fd.valid()) judgeListedFile(path, fd.release());
+        if (fd.valid() && named.isNew(path)) judgeListedFile(path, fd.release());
     }
 }
 
@@ -254,9 +281,59 @@
     if (look.mz && !IsSuspiciousClean(look.digest)) addSuspicious(path);
 }
 
+namespace {
+
+// True when the native path `path` lies somewhere below `folder` (not for `folder` itself).
+bool liesBelow(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path.starts_with(folder) &&
+           (folder.ends_with('/') || path[folder.size()] == '/');
+}
+
+// True when a walk from `from` also walks `folder`: it is the same folder, or lies below it
+// with no folder in between (nor itself) that a walk does not enter.
+bool walkReaches(const platform::DriveMap& drives, const fs::path& from, const fs::path& folder) {
+    if (folder == from) return true;
+    if (!liesBelow(folder.native(), from.native())) return false;
+    for (fs::path at = folder; liesBelow(at.native(), from.native()); at = at.parent_path())
+        if (drives.walkStopsAt(at)) return false;
+    return true;
+}
+
+// The native folders walked so far, so that folders which repeat or hold one another have
+// each file judged once. Only the folders are kept, not the files met in them.
+class WalkedFolders {
+public:
+    explicit WalkedFolders(const platform::DriveMap& drives) : m_drives(drives) {}
+    // Notes the folder about to be walked; false when an earlier walk met all its files.
+    bool begin(const fs::path& folder) {
+        m_inside.clear();
+        for (const auto& earlier : m_folders) {
+            if (walkReaches(m_drives, earlier, folder)) return false;
+            if (liesBelow(earlier.native(), folder.native())) m_inside.push_back(earlier.native());
+        }
+        m_folders.push_back(folder);
+        return true;
+    }
+    // True when a file of the present walk lies in a folder that was walked before.
+    bool metBefore(std::string_view nativeFile) const {
+        return std::any_of(m_inside.begin(), m_inside.end(), [nativeFile](const std::string& f) {
+            return liesBelow(nativeFile, f);
+        });
+    }
+
+private:
+    const platform::DriveMap& m_drives;
+    std::vector<fs::path> m_folders;
+    std::vector<std::string> m_inside; // earlier folders below the one being walked
+};
+
+} // namespace
+
 void Examiner::CheckWatchedFolders() {
-    auto step = [this](const platform::TreeEntry& walked) {
+    WalkedFolders earlier(m_ctx.drives);
+    auto step = [this, &earlier](const platform::TreeEntry& walked) {
         if (!m_ctx.heuristic || walked.kind != EntryKind::Regular) return;
+        if (earlier.metBefore(walked.native)) return;
         int fd = openToLook(walked.folder->fd(), walked.name);
         if (fd >= 0) judgeListedFile(walked.path, fd);
     };
@@ -266,6 +343,8 @@
         if (fields.size() < 3) continue; // a malformed line names no folder
         std::string folder = ResolveFolderCode(m_ctx.folders, fields[0]) + "\\" + fields[1];
         folder = withoutTrailingBackslash(folder);
+        auto native = m_ctx.drives.toNative(folder);
+        if (!native || !earlier.begin(*native)) continue; // on no drive, or walked already
         walk(folder, step);
     }
 }
